After too many wrong administrator passwords, the login box refuses further tries for a while, but the remaining time appears only in a passing message that is already out of date a second later. The administrator has to guess when to try again, and each early guess just produces another message.

The login box itself should show the remaining wait counting down in minutes and seconds, and say when the next login can be tried. It should follow the user ID being typed, or the last one tried while that field is empty, and disappear once somebody is logged in. Existing messages and the length of the waits stay unchanged.

The wait after wrong passwords reaches the administrator in two places, both in onOk. A try made during the wait takes the early branch, where clear() runs and notifyUser receives waitText(wait). A refusal that starts a wait sends "Invalid Login" followed by the same waitText(wait). In both cases the number is read once from m_throttle.waitFor(key) and fixed into a message, and the login box itself shows nothing about it.

That is the gap. LoginThrottle doubles its waits up to 300 seconds, so a stubborn typing mistake can cost minutes. Suppose waitFor returns 256. The message is built with 256, and thirty seconds later the true answer is 226, but the only way to learn that is to press OK again and be turned away. The information exists at every moment; it is simply never shown again.

I want a line in the login box that asks the throttle repeatedly and prints what it answers. Asking again is better than counting down a private number, because waitFor is a const query that already takes its time from the program's Clock. A separate counter could drift from the throttle, and it would be wrong as soon as another refusal lengthened the wait. The note therefore keeps no remaining time of its own.

The less obvious question is whose wait to show. The throttle counts per UserIds::key, and both branches of onOk empty the fields before the message appears. If the note looked only at the user ID field, it would go blank at exactly the moment it is needed. So it remembers the key of the last try and uses it while the field is empty. As soon as something is typed, it uses the key of that text instead, so a second administrator with another ID does not sit in front of a colleague's countdown.

One consequence follows from the throttle's design. Its header says that ten wrong passwords at the station also cause a wait, whoever types. waitFor presumably combines that with the wait of the single ID, because onOk relies on it alone. The note passes the key to the same function, so it shows the same answer that OK acts on for a typed ID, and I do not need to distinguish the two causes in the text.

I considered disabling OK during the wait and decided against it. The button would have to be enabled and disabled as the typed ID changes, and pressing Return in the password field would still reach onOk. The present behaviour of answering an early try with a message is also something the menu tests check through the notifier. The note only informs; the check at the top of onOk remains the one place that decides whether a try is looked at.

The note needs a label, a timer and the remembered key, and those belong together. A small QLabel subclass, WaitNote, in the anonymous namespace holds all three, so LoginFrame's declaration does not change. The frame reaches it through m_box by its object name, LabelLoginWait, in the same way as other labels in this box carry names. WaitNote has no signals or slots of its own, so it needs no Q_OBJECT and connects its lambdas directly.

The timer runs at 250 milliseconds rather than one second. A one-second timer slips slightly on each round and would now and then jump over a number, while four looks a second keep the display close to the clock at negligible cost. It runs only while there is a wait to show: showWait starts it when waitFor is positive and stops it otherwise, so an idle kiosk is not woken for nothing.

For the text I use minutes and seconds, since 256 seconds is hard to picture. With a wait of 256 the note reads "Too many wrong passwords. Next login in 4:16", and with a wait of 2 it ends in "0:02". The seconds are padded to two digits, so the line does not change width every time it passes below ten. The two notifyUser messages keep waitText exactly as it is, because the tests compare against it.

When the countdown runs out under the administrator's eyes, simply vanishing would be ambiguous. The timer therefore leaves "The next login can be tried now." in place of the countdown. Every other route to zero hides the line: a first wrong password that costs no wait, or a typed ID that has none. In practice the closing sentence appears only after a countdown was showing, and it goes away when the user ID field changes.

Login needs care. If one ID is waiting and another administrator logs in, accepted() calls clear(), which empties the user ID field and makes the note look up the remembered key again. Without a guard, the first person's countdown could appear above an open menu. showSession already knows whether somebody is logged in, so it passes m_loggedIn to the note, which then counts nothing and forgets the remembered key. This works whichever of clear() and showSession happens first, since the later call always sees the right state.

In the refusal branch the note is told about the try after the refusal has been counted and before notifyUser is called. The order matters because a message window may run its own event loop, and the countdown should already be running beside it. The early branch does the same before its message. The branch where the database cannot be asked leaves the note alone, since no password was counted there.

The note goes into a new row of the grid below the idle logout note, spanning the five columns like its neighbours, and it starts hidden, so the box looks as it does now until a wait exists. It holds a reference to m_throttle, a member of LoginFrame, and apart from LoginFrame's own calls to tried and setLoggedIn it uses that only from the timer and from textChanged. Neither should fire while the menu window is being torn down, as no events are handled between the two destructions.

A test can pin this down with ManualClock. Enough wrong passwords to reach a two-second wait should give a label ending in "0:02" although the user ID field is empty. Typing a different ID should hide it, and emptying the field should bring it back. Advancing the clock by two seconds and letting the timer fire should give the closing sentence. A login under another ID during somebody's wait should leave the label hidden, and the notifier's texts should compare equal to what they are today.

@@ -2,6 +2,8 @@
  * Builds the administrator login box inside the main menu and drives login, cancel, help and shut
  * down from it. OK or Return goes through a per-user throttle; an accepted login starts a session
  * through MenuContext and opens the menu, and a refusal is audited and closes the menu.
+ * While the throttle makes a user ID wait, WaitNote counts the wait down inside the box; it only
+ * shows the wait, and onOk alone decides whether a try is checked.
  * showSession and refresh switch the box between the login fields and a "Logged in as" line, and
  * decide whether Help, Shut Down and the password note show. The Show Clock button's text doubles
  * as the clock-lock state: lockClock sets it, isClockLocked compares against it, and an accepted
@@ -26,9 +28,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kWaitNoteName = QStringLiteral("LabelLoginWait");
+
+// The line of the login box that counts down the wait after too many wrong passwords and says when
+// it is over. It follows the user ID in the field or, while the field is empty, the one tried last,
+// since a refusal empties the field. The time left is asked of the throttle at every look and never
+// kept here.
+class WaitNote final : public QLabel {
+public:
+    WaitNote(const LoginThrottle& throttle, const QLineEdit* userId, QWidget* box);
+
+    // The note of a login box; LoginFrame builds each box with one.
+    static WaitNote* of(const QGroupBox* box);
+    static QString countdownText(qint64 seconds);
+
+    // A try for this ID (as UserIds::key folds it) was refused, or not checked because of the wait.
+    void tried(const QString& key);
+    // While somebody is logged in nothing is counted down, and the ID tried last is forgotten.
+    void setLoggedIn(bool loggedIn);
+
+private:
+    // Shows the wait there is now; without one, shows `whenOver`, or hides when that is empty.
+    void showWait(const QString& whenOver = QString());
+
+    const LoginThrottle& m_throttle;
+    const QLineEdit* m_userId;
+    QTimer m_tick;
+    QString m_triedKey;
+    bool m_loggedIn = false;
+};
+
+WaitNote::WaitNote(const LoginThrottle& throttle, const QLineEdit* userId, QWidget* box)
+    : QLabel(box), m_throttle(throttle), m_userId(userId)
+{
+    setObjectName(kWaitNoteName);
+    setWordWrap(true);
+    hide();
+    // Four looks a second: a timer of a whole second slips and would now and then skip a number.
+    m_tick.setInterval(250);
+    // Only a countdown that runs out on screen ends in a sentence; elsewhere no wait means no note.
+    connect(&m_tick, &QTimer::timeout, this,
+            [this] { showWait(QStringLiteral("The next login can be tried now.")); });
+    connect(m_userId, &QLineEdit::textChanged, this, [this] { showWait(); });
+}
+
+WaitNote* WaitNote::of(const QGroupBox* box)
+{
+    return static_cast<WaitNote*>(box->findChild<QLabel*>(kWaitNoteName));
+}
+
+QString WaitNote::countdownText(qint64 seconds)
+{
+    // Minutes and seconds, as the longest waits run to minutes: 256 seconds read "4:16".
+    return QStringLiteral("Too many wrong passwords. Next login in %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void WaitNote::tried(const QString& key)
+{
+    m_triedKey = key;
+    showWait();
+}
+
+void WaitNote::setLoggedIn(bool loggedIn)
+{
+    m_loggedIn = loggedIn;
+    if (m_loggedIn)
+        m_triedKey.clear();
+    showWait();
+}
+
+void WaitNote::showWait(const QString& whenOver)
+{
+    qint64 wait = 0;
+    if (!m_loggedIn) {
+        const QString typed = m_userId->text();
+        wait = m_throttle.waitFor(typed.isEmpty() ? m_triedKey : UserIds::key(typed));
+    }
+    // The timer runs only while there is a wait to show.
+    if (wait > 0)
+        m_tick.start();
+    else
+        m_tick.stop();
+    const QString line = wait > 0 ? countdownText(wait) : whenOver;
+    setText(line);
+    setVisible(!line.isEmpty());
+}
 }  // namespace
 
 LoginFrame::LoginFrame(MenuContext& context, QWidget* menu)
@@ -36,7 +126,7 @@
 {
     using namespace MenuWidgets;
     // frame returns the group box and its grid; the grid rows are user ID, password, the logged-in
-    // line, the five buttons, the password note and the idle logout note.
+    // line, the five buttons, the password note, the idle logout note and the countdown of a wait.
     const auto [box, login] = frame(menu, "Frame77777", QStringLiteral("Administrator Login"));
     m_box = box;
     m_userId = edit(box, "Text1");
@@ -73,6 +163,8 @@
     m_loggedOutNote->setWordWrap(true);
     m_loggedOutNote->hide();
     login->addWidget(m_loggedOutNote, 5, 0, 1, 5);
+    // Hidden until the throttle makes somebody wait; reached again through WaitNote::of.
+    login->addWidget(new WaitNote(m_throttle, m_userId, box), 6, 0, 1, 5);
     m_showClock->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     connect(m_ok, &QPushButton::clicked, this, &LoginFrame::onOk);
@@ -141,6 +233,8 @@
     m_loggedInAs->setText(m_loggedIn ? QStringLiteral("Logged in as ") + userId : QString());
     m_loggedInAs->setVisible(m_loggedIn);
     m_box->setTitle(m_loggedIn ? QStringLiteral("Administrator") : QStringLiteral("Administrator Login"));
+    // Another ID may still be waiting when this one logs in: its countdown has no place by the menu.
+    WaitNote::of(m_box)->setLoggedIn(m_loggedIn);
     refresh();
 }
 
@@ -156,6 +250,7 @@
     // A try during the wait is not checked at all, so that guessing gains nothing from it.
     if (const qint64 wait = m_throttle.waitFor(key); wait > 0) {
         clear();
+        WaitNote::of(m_box)->tried(key);
         m_ctx.notifier().notifyUser(waitText(wait));
         return;
     }
@@ -191,6 +286,8 @@
     // The wait is read again after this refusal is counted, so the try that starts a wait reports
     // it straight away.
     const qint64 wait = m_throttle.waitFor(key);
+    // Before the message, which may stay open for a while: the countdown runs beside it.
+    WaitNote::of(m_box)->tried(key);
     m_ctx.notifier().notifyUser(wait > 0 ? QStringLiteral("Invalid Login\n\n") + waitText(wait)
                                          : QStringLiteral("Invalid Login"));
     // The audit failure is reported only after the user has been told the login was invalid.
